The test that kills a logging child covers too little at the edges. Every line carries the same 150 filler characters, and the kill nearly always comes long after the first line. Cover, with and without immediate flush, a kill within the first few reported calls, lines with no filler, and lines longer than the stream and file buffers. Also cover a child killed with its file open but nothing logged. Text on the child's standard output that is not a number must not count as a reported call, since it can end the wait too early or weaken the check.

killedAtAnyMoment rests on two promises about a killed process. With immediate flush, every line whose call returned is whole in kill.log. Buffered, the file is an unbroken run of lines whose last one may be cut. Both promises matter most at the edges: the first line of a file, a line that does not fit a buffer, and a line so short that hundreds share one. The present data has only two rows, and they differ in the flush mode and the number of runs.

The line length is fixed in two places that must agree. killedScenario logs "line %1 %2" with filler, and numberedLine builds the expected bytes from the same filler. For number 0 that is 166 bytes: 14 for "INFO - line 0 ", 150 for the filler and 2 for the line end. Such lines do cross buffer boundaries at uneven offsets, but none of them is ever larger than a buffer.

The moment of the kill comes from random.bounded(1, 3000), which gives 1 to 2999. A kill after at most three reported calls therefore has a chance of about one in a thousand per child. Over fifty children it happens in roughly one run of the suite in twenty. That is too rare to call the beginning of a file covered, and a fault there would look like a flaky test.

Before I make early kills common, I have to look at how reports are read. The waiting loop does reported = process.readLine().trimmed().toLongLong(), and toLongLong returns 0 for text that is not a number. The engine's internal logger writes to standard output up to INFO, so a text line on that stream is possible in principle. Such a line then reads as a report of call 0.

Take killAfter equal to 1 and a first output line of "engine ready". Today reported becomes 0, so reported + 1 equals killAfter and the loop ends. The child is killed, possibly before line 0 is in the file. The check number > reported then compares 0 with 0 and fails, although the engine did nothing wrong. At present this needs the rare draw of 1, but with a row that draws from 1 to 3 it would come up a third of the time.

The same conversion after the kill errs in the other direction. If the last number read is 812 and a text line follows it in the pipe, reported drops to 0. The immediate flush check then asks only for more than 0 whole lines instead of more than 812, and lost lines could pass unnoticed. So I want one small function, reportedNumber, that takes the line and the previous value and returns the previous value unless the whole line converts. Both places use it. In the example above, reported stays at -1 and the loop waits for a real "0".

I considered failing the test on any line that is not a number. That would turn a harmless engine message into a failure of a test about files, and nothing in the scenario promises that standard output belongs to the reports alone. Ignoring such lines keeps the test about what it claims. The existing condition that skips empty lines and lines ending in a zero byte stays as it is.

For the line length, the child needs to be told what to write. It already learns the flush mode from KILL_IMMEDIATE_FLUSH, so a second variable, KILL_FILLER_LENGTH, fits the way this scenario is driven. A separate scenario would have to be registered by name outside this code and would repeat the loop for the sake of one string. Two tests now need the same pair of variables, so a helper, killedEnvironment, builds the environment for both.

On the expecting side, numberedLine gets a second parameter that defaults to filler. A call that passes only a number keeps its result, and the kill test passes the text it built from the row's length. Both the search for whole lines and the check of the remaining fragment have to use it. If one of them kept the old text, a cut long line would be compared with a 166 byte line and rejected.

For the long lines I choose 40000 characters. As far as I know, Qt's text stream and file buffers are 16 KB each, so this is well above either of them and takes the path where a line cannot simply be held back. A line is then 40016 bytes for number 0, which makes 2999 calls far too much data: about 120 MB per child. These rows therefore stop after at most 60 reported calls, or about 2.4 MB plus whatever the child writes until the signal lands. The upper limit thus has to be a column too, and the two existing rows keep 2999, so their draw stays 1 to 2999.

The rows without filler go to the other extreme: line 0 is the 16 bytes "INFO - line 0 \r\n". The comparison remains unambiguous, because the space and the line end follow the number, so line 1 cannot be mistaken for the beginning of line 10. A buffered child killed early may leave an empty file. That passes as well, since an empty rest is a prefix of any line, and the buffered promise says nothing about how much has arrived.

I do not add a stronger claim for long buffered lines, such as that all but the last must be on disk. It is probably true, but it depends on how the appender hands text to its stream, and the stated contract does not promise it. The new rows check the existing contract on harder input.

One edge cannot be a row, because the waiting loop needs at least one report: a child that dies with its file open and nothing logged. killedScenario opens the file first and then blocks in read until a byte arrives, so a test that never sends the byte can hold it there. The test waits until kill.log exists, kills the child and expects an empty file in both flush modes. The layout has no header, and the existing check that line 0 begins at offset 0 already relies on that. Waiting for the file matters, because a kill right after the start could come before the open and find no file at all.

In that new test I also check that the process is still running before the signal. QProcess gives 0 as the id of a process that has ended, and kill with 0 signals the caller's whole process group, which would take the test program down instead of reporting a failure. Each new row uses a run count that is a multiple of five, the number of children started together, and the failure text with its seed and run number serves the new rows unchanged. What the tests should pin down is therefore the same two promises, now at the first lines, at both extremes of length, and before any line.

@@ -48,9 +48,29 @@
     return logger;
 }
 
-QByteArray numberedLine(qint64 number)
-{
-    return QStringLiteral("INFO - line %1 %2\r\n").arg(number).arg(filler).toLatin1();
+QByteArray numberedLine(qint64 number, const QString &fill = filler)
+{
+    return QStringLiteral("INFO - line %1 %2\r\n").arg(number).arg(fill).toLatin1();
+}
+
+// What the killed scenario reads: the flush mode and the length of the
+// filler in each of its lines.
+QProcessEnvironment killedEnvironment(bool immediateFlush, int fillerLength)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KILL_IMMEDIATE_FLUSH"), QString::number(int(immediateFlush)));
+    environment.insert(QStringLiteral("KILL_FILLER_LENGTH"), QString::number(fillerLength));
+    return environment;
+}
+
+// The number of the call that `line` of a killed child's standard output
+// reports, or `previous` when it is no report: the engine's internal logger
+// may write there too, and its text must not read as call 0.
+qint64 reportedNumber(const QByteArray &line, qint64 previous)
+{
+    bool isReport = false;
+    const qint64 number = line.trimmed().toLongLong(&isReport);
+    return isReport ? number : previous;
 }
 
 // Each child works in a directory of its own below `dir`.
@@ -91,16 +111,18 @@
 
 // Once a byte arrives on standard input, logs numbered lines to kill.log
 // for ever and reports the number of each call that returned on standard
-// output, one line each, unbuffered.
+// output, one line each, unbuffered. KILL_FILLER_LENGTH says how many filler
+// characters each line carries.
 int killedScenario()
 {
+    const QString fill(qEnvironmentVariableIntValue("KILL_FILLER_LENGTH"), QLatin1Char('x'));
     Logger *logger = fileLogger(
         QStringLiteral("kill"), QStringLiteral("kill.log"), qEnvironmentVariableIntValue("KILL_IMMEDIATE_FLUSH") != 0);
     char report[32];
     if (::read(STDIN_FILENO, report, 1) != 1)
         return 3;
     for (qint64 number = 0;; ++number) {
-        logger->info(QStringLiteral("line %1 %2").arg(number).arg(filler));
+        logger->info(QStringLiteral("line %1 %2").arg(number).arg(fill));
         const int length = std::snprintf(report, sizeof report, "%lld\n", static_cast<long long>(number));
         if (::write(STDOUT_FILENO, report, size_t(length)) != length)
             return 2;
@@ -163,18 +185,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedBeforeTheFirstLine();
     void killedAtAnyMoment_data();
     void killedAtAnyMoment();
     void everyWayOut();
     void exitGoesOnPastAStuckWrite();
 };
 
+// A child killed with its file open and nothing logged yet leaves the file
+// empty in either flush mode.
+void tst_ProcessEnd::killedBeforeTheFirstLine()
+{
+    QTemporaryDir dir;
+    for (const bool immediateFlush : { true, false }) {
+        const QString work = childDirectory(dir, int(immediateFlush));
+        const QString logFile = work + QStringLiteral("/kill.log");
+        Child child;
+        QVERIFY(child.start(QStringLiteral("killed"), killedEnvironment(immediateFlush, int(filler.size())), work));
+        // The child opens its file, then waits for a byte that never comes.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(logFile), 60000);
+        QProcess &process = child.process();
+        // An ended process has the id 0, which would signal this group.
+        QCOMPARE(process.state(), QProcess::Running);
+        ::kill(pid_t(process.processId()), SIGKILL);
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        const QByteArray text = readFile(logFile);
+        QVERIFY2(text.isEmpty(), text.left(40).constData());
+    }
+}
+
 void tst_ProcessEnd::killedAtAnyMoment_data()
 {
     QTest::addColumn<bool>("immediateFlush");
     QTest::addColumn<int>("runs");
-    QTest::newRow("immediate flush") << true << 50;
-    QTest::newRow("buffered") << false << 5;
+    QTest::addColumn<int>("fillerLength");
+    // The kill comes after 1 to this many reported calls.
+    QTest::addColumn<int>("mostReported");
+    const int usual = int(filler.size());
+    // More than the buffers of the text stream and the file hold; fewer
+    // calls, to keep the files small.
+    constexpr int oversized = 40000;
+    QTest::newRow("immediate flush") << true << 50 << usual << 2999;
+    QTest::newRow("buffered") << false << 5 << usual << 2999;
+    QTest::newRow("immediate flush, first lines") << true << 10 << usual << 3;
+    QTest::newRow("buffered, first lines") << false << 5 << usual << 3;
+    QTest::newRow("immediate flush, no filler") << true << 10 << 0 << 2999;
+    QTest::newRow("buffered, no filler") << false << 5 << 0 << 2999;
+    QTest::newRow("immediate flush, oversized lines") << true << 10 << oversized << 60;
+    QTest::newRow("buffered, oversized lines") << false << 5 << oversized << 60;
 }
 
 // Each child is killed after a random number of reported calls (while it
@@ -186,11 +245,13 @@
 {
     QFETCH(bool, immediateFlush);
     QFETCH(int, runs);
+    QFETCH(int, fillerLength);
+    QFETCH(int, mostReported);
+    const QString fill(fillerLength, QLatin1Char('x'));
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     QTemporaryDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KILL_IMMEDIATE_FLUSH"), QString::number(int(immediateFlush)));
+    const QProcessEnvironment environment = killedEnvironment(immediateFlush, fillerLength);
     constexpr int together = 5;
     qint64 linesChecked = 0;
     for (int first = 0; first < runs; first += together) {
@@ -200,7 +261,7 @@
             QVERIFY(children[i].start(QStringLiteral("killed"), environment, childDirectory(dir, first + i)));
         for (int i = 0; i < count; ++i) {
             QProcess &process = children[i].process();
-            const qint64 killAfter = random.bounded(1, 3000);
+            const qint64 killAfter = random.bounded(1, mostReported + 1);
             process.write("g");
             qint64 reported = -1;
             const QDeadlineTimer deadline(60000);
@@ -208,7 +269,7 @@
                 if (!process.canReadLine())
                     QVERIFY2(process.waitForReadyRead(int(deadline.remainingTime())), "the child stopped reporting");
                 while (process.canReadLine())
-                    reported = process.readLine().trimmed().toLongLong();
+                    reported = reportedNumber(process.readLine(), reported);
             }
             ::kill(pid_t(process.processId()), SIGKILL);
             QVERIFY(process.waitForFinished());
@@ -217,13 +278,13 @@
             for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
                 if (line.endsWith('\0') || line.isEmpty())
                     continue;
-                reported = line.toLongLong();
+                reported = reportedNumber(line, reported);
             }
             const QByteArray text = readFile(childDirectory(dir, first + i) + QStringLiteral("/kill.log"));
             qint64 number = 0;
             int at = 0;
             for (;; ++number) {
-                const QByteArray expected = numberedLine(number);
+                const QByteArray expected = numberedLine(number, fill);
                 if (text.mid(at, expected.size()) != expected)
                     break;
                 at += expected.size();
@@ -231,7 +292,7 @@
             const QByteArray rest = text.mid(at);
             const QString where = QString::asprintf("seed %u, run %d: %lld lines whole, %lld reported, then '%s'", seed,
                 first + i, number, reported + 1, rest.left(40).constData());
-            QVERIFY2(numberedLine(number).startsWith(rest), qPrintable(where));
+            QVERIFY2(numberedLine(number, fill).startsWith(rest), qPrintable(where));
             if (immediateFlush)
                 QVERIFY2(number > reported, qPrintable(where));
             linesChecked += number;
